add-user can set a name, city and country, but the store's user record also holds an introduction, time zone, birthday, country code and the `male` field. A developer who needs a test account with those filled in cannot create one from the command line. Please let add-user accept `--intro`, `--timezone`, `--birthday`, `--countrycode` and `--male`. Because an introduction can run over several lines, also accept `--intro-file FILE`, leaving out line breaks at the end of the file. Giving both introduction options should show the usage text, and an unreadable file should fail before the password is read.

The add-user branch builds an `accountserver::User` and copies three options into it: `--name` into `username`, `--city` into `city` and `--country` into `country`. The struct has more profile members than that, namely `intro`, `timezone`, `male`, `birthday` and `countrycode`, and nothing here fills them. They reach `AddUser` as empty strings. The usage text names the same three options, so a developer has no sign that the other members exist.

This matters because the server exists for development and tests, and it supports profile and introduction edits. An account with a birthday or an introduction already in place is a natural starting point for testing a reader. Today that starting point needs either a program that calls `AddUser` directly or a round of edits through a client after the account is made.

The smallest solution is five more assignments of the form `u.city = opt["--city"]`. That works, but it leaves eight near-identical lines in the middle of `main`. I prefer a small table in the anonymous namespace that pairs each option with a pointer to a `User` member, and a loop that copies the options that are present. The three existing options move into the table with the same spelling and the same targets. An absent option leaves its member at the default empty string, which is also what `opt["--name"]` yields for a missing key, so current invocations hand the same profile to `AddUser`.

The introduction needs slightly more. A text of several lines is awkward to quote in a shell, so `--intro-file` reads it from a file. Standard input is not a good source for it, because the password already comes from there. I cut line feeds and carriage returns from the end of the file's text, since editors usually finish a file with a line break that nobody means as part of the introduction. Line breaks inside the text stay.

The reading happens before the password is read. If the file cannot be opened or read, the program says so and returns 1, and nobody types a password for an account that will not be made. I read with `std::getline` rather than through a stream buffer iterator, because `getline` turns a read failure, such as a path that names a directory, into `badbit` on the stream, which I can test with `bad()`. An empty file is not an error and simply gives an empty introduction. If both `--intro` and `--intro-file` are given, the intent is unclear, so the command returns `Usage()` instead of silently choosing one. Once that conflict is ruled out, the file's text can go into `opt` under `--intro`, and the table needs no special case.

Take add-user with `--city Oslo --birthday 1990-01-01`. Under the present lines `u.city` is `Oslo` and `u.birthday` is empty, although the option was given. With the table `u.city` is still `Oslo` and `u.birthday` is `1990-01-01`. Now take `--intro-file` with a file that holds `Hello`, a line feed, `again` and a final line feed. Today `u.intro` is empty, whereas afterwards it is `Hello` and `again` with one line feed between them and none at the end.

I pass the values on as given. The header declares all these members as plain strings and states no format for `birthday`, `timezone` or `male`, so a check here would be a guess that could refuse something a reader accepts. `AddUser` adds or replaces a user, and it probably writes every profile member that it receives, but that has to be confirmed in its implementation. The header needs no change, because every member is already declared there.

A test should run add-user with all the profile options against a fresh store, then look the account up with `FindUser` and compare each member. It should repeat this with an introduction file of two lines, and run once with only `--name`, `--city` and `--country` to pin down the existing behaviour. Two failing runs complete it: one with both introduction options, which should exit with 2, and one with a missing file, which should exit with 1 and leave no account behind.

@@ -23,6 +23,8 @@
           "  account-server serve --db FILE --avatars DIR [--host ADDR] [--port N]\n"
           "                       [--key-file FILE] [--cert FILE --cert-key FILE]\n"
           "  account-server add-user --db FILE MAIL [--name NAME] [--city CITY] [--country COUNTRY]\n"
+          "                          [--countrycode CODE] [--timezone ZONE] [--birthday DATE]\n"
+          "                          [--male MALE] [--intro TEXT | --intro-file FILE]\n"
           "The key (32 hex digits) comes from --key-file or the variable ACCOUNT_SERVER_KEY.\n"
           "add-user reads the password from the first line of standard input.\n");
   return 2;
@@ -42,6 +44,40 @@
   }
   while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
   return key;
+}
+
+// Reads a whole text file, less the line breaks at its end, which editors tend to add. False when
+// the file cannot be opened or read; an empty file is fine.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text->clear();
+  std::string line;
+  while (std::getline(in, line)) *text += line + '\n';
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return !in.bad();
+}
+
+// Copies the profile options of add-user into `u`. Values are taken as given, without a check of
+// their form; a member whose option is absent keeps what it holds.
+void FillProfile(const std::map<std::string, std::string>& opt, accountserver::User* u) {
+  static const struct {
+    const char* option;
+    std::string accountserver::User::*member;
+  } kProfile[] = {
+      {"--name", &accountserver::User::username},
+      {"--city", &accountserver::User::city},
+      {"--country", &accountserver::User::country},
+      {"--countrycode", &accountserver::User::countrycode},
+      {"--timezone", &accountserver::User::timezone},
+      {"--birthday", &accountserver::User::birthday},
+      {"--male", &accountserver::User::male},
+      {"--intro", &accountserver::User::intro},
+  };
+  for (const auto& p : kProfile) {
+    auto it = opt.find(p.option);
+    if (it != opt.end()) u->*p.member = it->second;
+  }
 }
 
 }  // namespace
@@ -68,6 +104,13 @@
 
   if (cmd == "add-user") {
     if (positional.empty()) return Usage();
+    if (opt.count("--intro") && opt.count("--intro-file")) return Usage();
+    // Read before the password, so that a wrong path fails before anyone types one. From here on
+    // the file's text stands as the value of --intro.
+    if (opt.count("--intro-file") && !ReadText(opt["--intro-file"], &opt["--intro"])) {
+      fprintf(stderr, "account-server: cannot read %s\n", opt["--intro-file"].c_str());
+      return 1;
+    }
     std::string password;
     // The prompt goes to standard error and only for a terminal, so piped input stays quiet and
     // standard output carries just the result.
@@ -76,9 +119,7 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     accountserver::AccountServer server(o);
     accountserver::User u;
-    u.username = opt["--name"];
-    u.city = opt["--city"];
-    u.country = opt["--country"];
+    FillProfile(opt, &u);
     if (!server.AddUser(positional, password, u)) {
       fprintf(stderr, "account-server: cannot add the user\n");
       return 1;
